The map template tests use the CSS marker only while the template's style text is empty, so a header writer that simply dropped the marker would pass them. Please let the tests give a template a style text and check that it appears in the header in place of the CSS marker. Cover a marker that occurs twice, a template without a split marker, and a template without a CSS marker. The footer should keep its CSS marker as text. Also check that one open template follows a style text that changes between headers, because map pages depend on this styling.

The CSS marker is the one place where a caller's own text enters a map template: CTemplateFile has a public m_styleText member, documented as written in place of that marker. TemplateCase has fields for the template text, the site title, the noFollowMaps preference and the expected results, but none for a style text. The parameterised body opens the file and calls CheckValid straight away, so the header is written with whatever m_styleText holds by default, which is an empty string.

The consequence shows in PreambleCssVersion. Its header part is the PREAMBLE marker, the CSS marker, the letter v and the VERSION marker, and the expected header is "v" + Product(). The CSS marker contributes nothing there, which is right for an empty style text. However, an OutputHeader that recognised the marker and threw it away would give exactly the same string. The case proves that the marker disappears from the header, but not that anything takes its place.

I want the style text to be one more column of the table, because the body already writes the header twice, writes the footer from a second object and checks validity. A style case then gets all of those checks without repeating them. The field goes last in TemplateCase with a default member initialiser, so the existing rows stay as they are and keep an empty style. A separate test for each style situation would repeat the folder, the file and the two objects each time.

The body has to set the style on both objects. If only the first one had it, the footer check would run with an empty style and say little about a footer that wrongly fills in CSS. I set it after Open, so the test does not depend on whether Open leaves the member alone. I copy it with assign over a character range, because the table holds std::string while the member is a NarrowString, and the range form does not require the two to be the same type.

The main example is a template with the CSS marker inside a style element, then the split marker, then a bracketed CSS marker. With the style p{margin:0}, the expected header is <style>p{margin:0}</style> and the footer keeps [<!--QUORVANE CSS-->]. With the present body the same template could only give <style></style> as its header. The footer expectation agrees with PreambleCssVersion, where the CSS marker after the split already stays as written, but now there is a text that could have replaced it.

Three more rows cover the edges. Two CSS markers separated by CRLF should give the style twice with a single LF between them, so a writer that fills in only the first marker fails. A template without a split marker is invalid but still has a header, so a<!--QUORVANE CSS--> followed by CRLF and b gives ap{margin:0}, LF and b, with an empty footer. A template with a split marker but no CSS marker gives plain A and B, which shows that the style is not added anywhere else.

The table cannot express a style that changes while the template stays open, because each row has one value. That needs a plain test: one object writes its header with p{margin:0}, then with b{color:red}, then with the style cleared, all into one stream. For a template of a CSS marker, a bar and the split marker, the stream should hold p{margin:0}|b{color:red}||. A writer that kept the first style, or added the new one to the old, would give a different string. The comment that counts three plain tests has to change with it.

The expected texts rest on the member's description as text written in place of the marker, and I take that to mean written as it is. Titles are escaped in the header, so whether style text is also escaped is probably worth a look in OutputHeader. I keep the sample styles free of ampersands, angle brackets and line ends, so the new checks pin down the replacement itself and make no claim about escaping or line-end conversion inside a style.

@@ -23,10 +23,10 @@
 
 // Writes small templates into a temporary folder and compares what CTemplateFile makes of them: a
 // header up to the split marker and a footer after it. One parameterised body runs the table of
-// cases, and three plain tests cover a missing file, an object never opened and the site map form
-// of the header. The web and the preferences are global, so the fixture puts them back after each
-// case. This initialiser runs during static initialisation, which sets up the private environment
-// before a test starts.
+// cases, and four plain tests cover a missing file, an object never opened, a style text changed
+// between headers and the site map form of the header. The web and the preferences are global, so
+// the fixture puts them back after each case. This initialiser runs during static initialisation,
+// which sets up the private environment before a test starts.
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("template-test", {}, testsupport::Resources::Private), true);
 
@@ -39,6 +39,9 @@
     bool valid;
     std::string header;
     std::string footer;
+    // What the CSS marker gives in the header. Last and with a default, so that only the cases
+    // about it name it; in the others the marker gives nothing.
+    std::string styleText = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
@@ -80,6 +83,7 @@
     std::ofstream(m_folder.File("t.htm"), std::ios::binary) << c.text;
     CTemplateFile file;
     file.Open(m_folder.WideFile("t.htm"));
+    file.m_styleText.assign(c.styleText.begin(), c.styleText.end());
     EXPECT_EQ(file.CheckValid(), c.valid);
     std::ostringstream header;
     file.OutputHeader(header, false);
@@ -87,6 +91,8 @@
     // Each operation rescans from the start, in any order, on a second object too.
     CTemplateFile second;
     second.Open(m_folder.WideFile("t.htm"));
+    // The footer has the style text at hand too, and still leaves the CSS marker alone.
+    second.m_styleText.assign(c.styleText.begin(), c.styleText.end());
     std::ostringstream footer;
     second.OutputFooter(footer);
     EXPECT_EQ(footer.str(), c.footer);
@@ -131,6 +137,14 @@
                      "<!--QUORVANE PREAMBLE--><!--QUORVANE CSS-->v<!--QUORVANE VERSION--><!--QUORVANE-->"
                      "<!--QUORVANE PREAMBLE--><!--QUORVANE CSS-->",
                      nullptr, 0, true, "v" + Product(), "<!--QUORVANE PREAMBLE--><!--QUORVANE CSS-->"},
+        TemplateCase{"StyleText", "<style><!--QUORVANE CSS--></style><!--QUORVANE-->[<!--QUORVANE CSS-->]",
+                     nullptr, 0, true, "<style>p{margin:0}</style>", "[<!--QUORVANE CSS-->]", "p{margin:0}"},
+        TemplateCase{"StyleTextAtBothMarkers", "<!--QUORVANE CSS-->\r\n<!--QUORVANE CSS--><!--QUORVANE-->",
+                     nullptr, 0, true, "p{margin:0}\np{margin:0}", "", "p{margin:0}"},
+        TemplateCase{"StyleTextWithoutSplit", "a<!--QUORVANE CSS-->\r\nb", nullptr, 0, false,
+                     "ap{margin:0}\nb", "", "p{margin:0}"},
+        TemplateCase{"StyleTextWithoutItsMarker", "A<!--QUORVANE-->B", nullptr, 0, true, "A", "B",
+                     "p{margin:0}"},
         TemplateCase{"LineEnds", "a\r\nb\rc\n<HEAD\r\nlang=x>\r\n<!--QUORVANE-->\r\nd", nullptr, 0, true,
                      "a\nb\nc\n<HEAD\r\nlang=x>\n", "\nd"},
         TemplateCase{"HeaderTagIsAHeadTag", "<header\r\nid=h><!--QUORVANE-->", nullptr, 0, true,
@@ -162,6 +176,23 @@
     EXPECT_EQ(header.str(), "");
 }
 
+// One open template serves pages of different styles: each header takes the style text of its
+// moment, and none once the text is empty again. The bar ends each header in the common stream.
+TEST(TemplateFile, AChangedStyleTextShowsInTheNextHeader) {
+    testsupport::CTempFolder folder("zen-template-style");
+    std::ofstream(folder.File("t.htm"), std::ios::binary) << "<!--QUORVANE CSS-->|<!--QUORVANE-->";
+    CTemplateFile file;
+    file.Open(folder.WideFile("t.htm"));
+    std::ostringstream headers;
+    file.m_styleText = "p{margin:0}";
+    file.OutputHeader(headers, false);
+    file.m_styleText = "b{color:red}";
+    file.OutputHeader(headers, false);
+    file.m_styleText.clear();
+    file.OutputHeader(headers, false);
+    EXPECT_EQ(headers.str(), "p{margin:0}|b{color:red}||");
+}
+
 // The true argument makes the difference: with false, as in the table, META without noFollowMaps
 // and PREAMBLE both give nothing. The text has no split marker, and its header is written all the
 // same.
